The preference list tests count how many items are destroyed, but they cannot tell which items those were or in what order. As a result, the documented promise that baskets are deleted last listed first is unchecked, and deleting the wrong basket of the same size would go unnoticed.

Let the tests see the number of each logged item as it dies. Use that to cover the deletion order, null and repeated entries in the basket list, items moved between baskets, and taking a basket or item off its list without deleting it. The existing checks should stay at least as strict.

`TcountedItem` takes an `int*` and its destructor does `++*fDeaths`. A test therefore learns one thing about destruction, which is how many items have died so far. The identity of each item is lost, although every item already carries a number set through `setItemType`.

The destroy test shows the consequence. It builds three baskets, and each one holds items numbered 100 to 103. After the basket at index 1 is deleted, it expects `deaths` to be 4, and after `destroyBaskets` it expects 12. If a wrong basket of the same size had lost its items in the first step, the count would still be 4. The total of 12 is also the same whatever order the remaining baskets die in.

That order is part of the interface. The header says that `destroyBaskets` deletes the last listed basket first, that null entries are skipped, and that `removeItem` and `removeBasket` take off every occurrence without deleting anything. The order matters to a basket that relies on one listed before it, so it deserves a test that fails when the order changes.

The smallest useful change is to let the item write its own number into a `std::vector<int>` when it dies. The size of that vector is the old count, so nothing that the tests can express today is lost. Calling `itemType()` in the destructor of `TcountedItem` is safe, because the `TpreferenceItem` base is still intact while the derived destructor body runs.

I considered keeping the counter and adding the log as a third constructor argument. That would leave two records of the same event and force each test to choose between them. A single log is simpler. The pointer still defaults to null, so items made with only a number keep working and log nothing.

The log should be a member of the fixture and not a local of the test. A local vector is gone once the test body returns, while baskets left listed after a failed check are probably destroyed later, when the fixture cleans up. An item that then appended to a dead vector would turn a clean failure into undefined behaviour. As a member, `fDeathLog` is still alive while the fixture's destructor body runs.

Several tests need a listed basket that owns a few logged items, so I put that into one helper, `listBasket`, which takes the item numbers and returns the basket. It replaces the nested loops in the destroy test. There I also give each basket its own range, 100 to 103, 110 to 113 and 120 to 123. Deleting the basket at index 1 must then log exactly 110, 111, 112 and 113, where the present lines only require that four items died. The later check still expects 12 deaths, an empty basket list and the loose item left in the item list.

The order in which one basket deletes its own items is not promised by the header, so no test should fix it. Where two or more items of one basket die together I compare with `UnorderedElementsAre`. For the order between baskets I give each basket a single item and use `ElementsAre`. Baskets holding 1, 2 and 3, listed in that order, must log 3, 2, 1. Under the present counter, both 3, 2, 1 and 1, 2, 3 would read as 3 deaths, whereas with the log the second sequence fails.

Null and repeated entries get a test of their own. It lists a basket with item 1, inserts a null slot at index 0, and then lists a basket with item 2 twice. The expected log is 2, 1: the repeated basket dies once, because its destructor takes it off every list that names it, and the null slot does not stop the run before item 1. I do not check the length of the basket list afterwards, because the header says that null entries are skipped but not whether they are cleared away. The item list holds no null slot here, so I can expect it to be empty.

The moved item case is where a count misleads most easily. With items 1 and 2 in one basket and 3 in another, item 1 is adopted by the second basket. Deleting the first basket must log only 2, and deleting the second must bring the log to 1, 2 and 3. Had the first basket kept a stale pointer to item 1, its number would turn up in the log too early.

For removal without deletion, the test lists one basket twice, calls `removeBasket`, and expects a single remaining entry and an empty log. `destroyBaskets` must then log only item 1, from the basket that stayed listed. The same test lists an adopted item a second time and calls `removeItem`, after which number 2 is no longer found but number 3 still is. The removed basket is held in a `std::unique_ptr`, so it is freed even if a check fails. Resetting that pointer must finally log items 2 and 3, which shows that an item taken off the manager's list is still owned by its basket.

The helper needs `<initializer_list>`, and the new matchers need two more using declarations next to `ElementsAre`. All of this stays inside the tests and rests on behaviour that the header documents. I have not run the tests, so it remains to be confirmed that the manager honours each of these promises.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sets the manager's lists aside for the test and puts them back afterwards,
 // so that preferences registered by the rest of the program are untouched.
@@ -28,17 +31,28 @@
 
   static TglobalPrefMgr& mgr() { return TglobalPrefMgr::global(); }
 
-  // An item that counts its destructions.
+  // An item that appends its number to a log when it is destroyed.
   struct TcountedItem : TpreferenceItem {
-    explicit TcountedItem(int type, int* deaths = nullptr) : fDeaths(deaths) { setItemType(type); }
+    explicit TcountedItem(int type, std::vector<int>* deaths = nullptr) : fDeaths(deaths) {
+      setItemType(type);
+    }
     ~TcountedItem() override {
-      if (fDeaths != nullptr) ++*fDeaths;
+      if (fDeaths != nullptr) fDeaths->push_back(itemType());
     }
-    int* fDeaths;
+    std::vector<int>* fDeaths;
   };
+
+  // Lists a new basket that owns one item, logged in fDeathLog, per number.
+  Tbasket* listBasket(std::initializer_list<int> types) {
+    auto* basket = new Tbasket;
+    for (int type : types) basket->adopt(new TcountedItem(type, &fDeathLog));
+    mgr().fBasketList.addLast(basket);
+    return basket;
+  }
 
   TobjArray fSavedItems;
   TobjArray fSavedBaskets;
+  std::vector<int> fDeathLog;  // a member, so that it outlives leftover baskets
 };
 
 TEST_F(PreferenceLists, GetPrefItemFindsTheFirstOfItsNumber) {
@@ -76,25 +90,67 @@
 }
 
 TEST_F(PreferenceLists, DestroyBasketsLeavesNoItemsBehind) {
-  int deaths = 0;
-  for (int b = 0; b < 3; ++b) {
-    auto* basket = new Tbasket;
-    for (int i = 0; i < 4; ++i) basket->adopt(new TcountedItem(100 + i, &deaths));
-    mgr().fBasketList.addLast(basket);
-  }
-  TcountedItem loose(55, &deaths);  // listed but owned by no basket
+  listBasket({100, 101, 102, 103});
+  listBasket({110, 111, 112, 113});
+  listBasket({120, 121, 122, 123});
+  TcountedItem loose(55, &fDeathLog);  // listed but owned by no basket
   mgr().fPrefItemList.addLast(&loose);
   EXPECT_EQ(mgr().fPrefItemList.count(), 13u);
   delete static_cast<Tbasket*>(mgr().fBasketList[1]);  // leaves the list itself
-  EXPECT_EQ(std::tuple(deaths, mgr().fBasketList.count()), std::tuple(4, 2u));
+  EXPECT_THAT(fDeathLog, UnorderedElementsAre(110, 111, 112, 113));
+  EXPECT_EQ(mgr().fBasketList.count(), 2u);
   mgr().destroyBaskets();
-  EXPECT_EQ(std::tuple(deaths, mgr().fBasketList.count(), mgr().fPrefItemList.count(),
+  EXPECT_EQ(std::tuple(fDeathLog.size(), mgr().fBasketList.count(), mgr().fPrefItemList.count(),
                        mgr().fPrefItemList[0]),
-            std::tuple(12, 0u, 1u, static_cast<void*>(&loose)));
+            std::tuple(12u, 0u, 1u, static_cast<void*>(&loose)));
   TpreferenceItem* found;
   EXPECT_FALSE(mgr().getPrefItem(100, found));
   mgr().removeItem(&loose);
   EXPECT_EQ(mgr().fPrefItemList.count(), 0u);
+}
+
+TEST_F(PreferenceLists, DestroyBasketsStartsWithTheLastListed) {
+  for (int type : {1, 2, 3}) listBasket({type});
+  mgr().destroyBaskets();
+  EXPECT_THAT(fDeathLog, ElementsAre(3, 2, 1));
+}
+
+TEST_F(PreferenceLists, DestroyBasketsToleratesNullAndRepeatedEntries) {
+  listBasket({1});
+  mgr().fBasketList.insertElement(0, 1);  // a null slot
+  mgr().fBasketList.addLast(listBasket({2}));  // listed twice, deleted once
+  mgr().destroyBaskets();
+  EXPECT_THAT(fDeathLog, ElementsAre(2, 1));
+  EXPECT_EQ(mgr().fPrefItemList.count(), 0u);
+}
+
+TEST_F(PreferenceLists, MovedItemDiesWithItsNewBasket) {
+  Tbasket* from = listBasket({1, 2});
+  Tbasket* to = listBasket({3});
+  EXPECT_EQ(to->adopt(from->item(0)), 0);
+  delete from;
+  EXPECT_THAT(fDeathLog, ElementsAre(2));
+  delete to;
+  EXPECT_THAT(fDeathLog, UnorderedElementsAre(1, 2, 3));
+}
+
+TEST_F(PreferenceLists, RemovalTakesOffEveryOccurrenceAndDeletesNothing) {
+  listBasket({1});
+  std::unique_ptr<Tbasket> kept(listBasket({2, 3}));
+  mgr().fBasketList.addLast(kept.get());
+  mgr().removeBasket(kept.get());
+  EXPECT_EQ(mgr().fBasketList.count(), 1u);
+  EXPECT_THAT(fDeathLog, IsEmpty());
+  mgr().destroyBaskets();  // no longer reaches the removed basket
+  EXPECT_THAT(fDeathLog, ElementsAre(1));
+
+  mgr().fPrefItemList.addLast(kept->item(0));
+  mgr().removeItem(kept->item(0));
+  TpreferenceItem* found = nullptr;
+  EXPECT_FALSE(mgr().getPrefItem(2, found));
+  EXPECT_TRUE(mgr().getPrefItem(3, found));
+  kept.reset();  // still owns the item that was taken off the list
+  EXPECT_THAT(fDeathLog, UnorderedElementsAre(1, 2, 3));
 }
 
 // --- TinitBasket ---------------------------------------------------------------
